The save dialog test judges the saved files by their length alone. A BMP written under the .png name passes, because the file only has to exceed 10000 bytes, and raw samples of the right length pass whatever they hold, although no later check reads them.

The test should look inside what it saves. Files with a header should prove to be of the chosen type and of the sensor's size. The BMP and raw files should show the colour bars that the screen test already expects. Failures should say which bar is wrong and what it reads.

The save dialog test drives every entry of the type list and, for each file, keeps one fact: the size that GetFileAttributesExA reports. After the loop those sizes are compared with limits. The PNG has to exceed 10000 bytes, the TIFF has to reach the sample count, and the BMP has to reach the sample count plus 54. None of these comparisons looks at a byte of any file.

That leaves a real hole for the very thing the test is about, which is the mapping from a type in the list to a file format. Suppose the viewer wrote a BMP for the PNG entry. With a 2048 by 1536 sensor and three samples a pixel, such a file has 9437184 sample bytes plus 54 header bytes, so it is far above 10000 and passes. The same file also satisfies the TIFF limit.

A script reads the saved files afterwards, as the comment above the test says, so some of this would probably surface later. I still want the test that makes the files to notice, because it knows which type it chose and can name the file through its SCOPED_TRACE. The raw file is the stronger case. The test deletes it, and the comment there says that its size says it all. A raw file of 9437184 zero bytes has the right length and no picture.

I considered decoding the files with an imaging component of the platform. That would need another library in the test's build, which this file alone cannot arrange, and it would hide which header field is wrong. Reading the type and size from the header needs little code, because all four formats keep both in documented places. The compressed pixel data can stay with the script, which has decoders for it.

The readers share NumberAt, which assembles a number of up to four bytes in either byte order and treats bytes past the end as zero. An empty file, or one cut off before its type or size fields, therefore yields an unknown type or a wrong size, and the test fails with a plain message instead of reading outside the vector. ReadPictureHeader recognises the type by the first bytes, never by the name, so a BMP saved as saved.png reports "BMP" where the test expects "PNG".

BMP and PNG have their sizes at fixed offsets. A BMP may store a negative height when its rows run from the top, so I take the absolute value for the size. JPEG has no fixed place: the size sits in the frame header after a varying number of segments, so JpegHeader steps from marker to marker by their lengths. The markers 0xC4, 0xC8 and 0xCC lie in the same range as frame headers but are not frame headers, and they are skipped.

TIFF needs both byte orders, because the file itself declares which one it uses. Its width and height are tags 256 and 257, and each may be stored as a 16-bit or a 32-bit value. TiffHeader checks the stored type before it reads the value. Reading four bytes of a 16-bit value in a big-endian file would shift it into the upper half and report a wrong size.

For the colours I want the rule that the screen test already applies: seven bars, three heights, and at least two matches, because the moving square covers one height at most. Copying that loop for files would give two tables that could drift apart. So the table becomes kBars, and the loop becomes BarFaults, which takes a function that returns the colour at a horizontal position in sixteenths and a height in percent. It returns a text with the wrong bars and what they read, or an empty text.

The screen test keeps its checks. It computes the same pixel positions from the camera window's rectangle. The comparison with the screen width now happens once, for the centre of the last bar at 15 sixteenths. The positions grow from left to right, so if that one lies on the screen, the others are not past its right edge either. The assertion also comes before GetDC, so a failure there no longer leaves the screen's device context unreleased. The message gives the window's left and right edges in place of one x value per bar.

For the BMP, BmpRows takes the data offset, the bits per pixel and the row direction from the header, and FileRows turns a position into a byte offset. Take bar 1, the yellow one, at 20 percent of the height. The column is 2048 * 3 / 16, which is 384, and the line is 307 from the top. In a bottom-up file with 24 bits a pixel and data at offset 54, that is stored row 1228, so the pixel starts at byte 7546038. Blue comes first there and has to be low, while green and red have to be high.

The raw file has no header to say where its rows start or whether red or blue comes first. I do not want to assert an order that nothing in the test states. RawBarFaults therefore tries the four combinations and accepts the file when one of them shows all seven bars. This means that red and blue exchanged throughout the raw file would still pass, and I accept that limit. The zero-filled file fails in all four readings, since only bar 7, the black one, matches.

A position outside the file must not count as a match. Returning black would satisfy bar 7 by accident, so FileRows answers 128 for each sample, which ColourIs accepts as neither high nor low. A file that ends early then reports 128,128,128 at the missing places, and the message makes the cause easy to see.

The picture keeps moving between two saves, so I cannot compare the BMP with the raw file byte for byte. The bar centres avoid this, because they hold the same colours in every frame apart from the square. The test selects the 24-bit format before the first save, so the files are in colour and the rule for the screen applies to them unchanged. I rely here on a saved picture having the same orientation as the shown one.

The size limits stay, because they say things the headers do not, such as the TIFF being uncompressed. I also compare the number of bytes read with the reported size, so that a failed read shows up as such and not only as a wrong header. The raw file is still deleted at the end, but the remark beside that call has to change, since its size is no longer the only thing examined. The comment above the test and the one at the head of the file need the same correction.

@@ -1,12 +1,15 @@
 // What the viewer shows and keeps: the bars' colours on the screen, the histogram's bars, every
-// file type of the save dialog, no objects left behind by stopping and starting the picture, and
-// (each in a run of its own) the frame rate of a camera on real timing and the histogram of a flat
-// picture. The saved files and the two photographs are left for check_viewer_output.py.
+// file type of the save dialog and the picture in its file, no objects left behind by stopping and
+// starting the picture, and (each in a run of its own) the frame rate of a camera on real timing and
+// the histogram of a flat picture. The saved files and the two photographs are left for
+// check_viewer_output.py.
 #include "viewer_fixture.h"
 
 #include <winternl.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -96,6 +99,103 @@
 
 Objects CountObjects(const ViewerProcess& process) { return {GdiObjects(process), UserObjects(process)}; }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An unsigned number of up to four bytes in a file; bytes past the end read as zero.
+std::uint32_t NumberAt(const Bytes& file, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = value << 8 | (from < file.size() ? file[from] : 0u);
+    }
+    return value;
+}
+
+// What a saved picture says of itself: its file type and its size in pixels.
+struct PictureHeader {
+    std::string type;
+    int width, height;
+};
+
+// A JPEG file is a row of segments, each a marker and a length; a frame header has the size.
+PictureHeader JpegHeader(const Bytes& file)
+{
+    for (std::size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF;) {
+        const int marker = file[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {"JPEG", int(NumberAt(file, at + 7, 2, true)), int(NumberAt(file, at + 5, 2, true))};
+        at += marker == 0xFF ? 1 : 2 + NumberAt(file, at + 2, 2, true);
+    }
+    return {"JPEG", 0, 0};
+}
+
+// A TIFF file has a directory of 12-byte entries: tag, type (3 for 16 bits), count and value.
+PictureHeader TiffHeader(const Bytes& file, bool bigEndian)
+{
+    PictureHeader header = {"TIFF", 0, 0};
+    const std::size_t directory = NumberAt(file, 4, 4, bigEndian);
+    const std::size_t entries = NumberAt(file, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        const std::uint32_t tag = NumberAt(file, at, 2, bigEndian);
+        const std::size_t valueBytes = NumberAt(file, at + 2, 2, bigEndian) == 3 ? 2 : 4;
+        const int value = int(NumberAt(file, at + 8, valueBytes, bigEndian));
+        if (tag == 256)
+            header.width = value;
+        if (tag == 257)
+            header.height = value;
+    }
+    return header;
+}
+
+// The type is told by the first bytes, whatever the file's name; empty when they begin no known type.
+PictureHeader ReadPictureHeader(const Bytes& file)
+{
+    const std::uint32_t mark = NumberAt(file, 0, 4, true);
+    if (mark >> 16 == 0x424D)  // "BM"; the height is negative when the rows start at the top
+        return {"BMP", int(NumberAt(file, 18, 4, false)), std::abs(int(NumberAt(file, 22, 4, false)))};
+    if (mark == 0x89504E47 && NumberAt(file, 4, 4, true) == 0x0D0A1A0A)
+        return {"PNG", int(NumberAt(file, 16, 4, true)), int(NumberAt(file, 20, 4, true))};
+    if (mark >> 16 == 0xFFD8)
+        return JpegHeader(file);
+    if (mark == 0x49492A00 || mark == 0x4D4D002A)  // "II" little-endian, "MM" big-endian
+        return TiffHeader(file, mark == 0x4D4D002A);
+    return {"", 0, 0};
+}
+
+// The uncompressed rows of a saved sensor picture, 8 bits a sample, asked for the colour at a place.
+struct FileRows {
+    const Bytes& file;
+    std::size_t start, pixelBytes, rowBytes;
+    bool bottomUp, redFirst;
+
+    COLORREF operator()(int sixteenths, int percent) const
+    {
+        const int x = kSensorWidth * sixteenths / 16, y = kSensorHeight * percent / 100;
+        const std::size_t row = std::size_t(bottomUp ? kSensorHeight - 1 - y : y);
+        const std::size_t at = start + row * rowBytes + std::size_t(x) * pixelBytes;
+        if (at + 2 >= file.size())
+            return RGB(128, 128, 128);  // neither high nor low to ColourIs: no bar matches
+        const int first = file[at], green = file[at + 1], last = file[at + 2];
+        return redFirst ? RGB(first, green, last) : RGB(last, green, first);
+    }
+};
+
+FileRows BmpRows(const Bytes& file)
+{
+    const std::size_t pixelBits = NumberAt(file, 28, 2, false);
+    const std::size_t rowBytes = (kSensorWidth * pixelBits + 31) / 32 * 4;
+    const bool bottomUp = int(NumberAt(file, 22, 4, false)) > 0;
+    return {file, NumberAt(file, 10, 4, false), pixelBits / 8, rowBytes, bottomUp, false};
+}
+
 }  // namespace
 
 // Whether a screen colour is high (above 150) in the channels marked 1 and low (below 80) in the others.
@@ -108,8 +208,56 @@
     return true;
 }
 
+namespace {
+
+struct Bar {
+    int index, red, green, blue;
+};
+constexpr Bar kBars[] = {{1, 1, 1, 0}, {2, 0, 1, 1}, {3, 0, 1, 0}, {4, 1, 0, 1}, {5, 1, 0, 0}, {6, 0, 0, 1}, {7, 0, 0, 0}};
+
+// The bars that a picture does not show in their colours, with what they read; empty when all are
+// right. `colourAt` takes sixteenths of the width and a percentage of the height from the top.
 // Bar centres, left to right, at three heights between the frame number at the top and the gray
 // ramp at the bottom: the moving square covers one of them at most. Colours as red, green, blue.
+template <typename ColourAt>
+std::string BarFaults(ColourAt colourAt)
+{
+    std::string faults;
+    for (const Bar& bar : kBars) {
+        int matches = 0;
+        std::string seen;
+        for (int percent : {20, 40, 60}) {
+            const COLORREF c = colourAt(2 * bar.index + 1, percent);
+            matches += ColourIs(c, bar.red, bar.green, bar.blue);
+            char text[32];
+            std::snprintf(text, sizeof text, " %d,%d,%d", GetRValue(c), GetGValue(c), GetBValue(c));
+            seen += text;
+        }
+        if (matches < 2)
+            faults.append("bar ").append(std::to_string(bar.index)).append(" reads").append(seen).append("\n");
+    }
+    return faults;
+}
+
+// Raw samples do not say whether they start at the top or the bottom, nor with red or blue: one of
+// the four readings has to show every bar.
+std::string RawBarFaults(const Bytes& file)
+{
+    std::string faults;
+    for (bool bottomUp : {false, true})
+        for (bool redFirst : {false, true}) {
+            const std::string found = BarFaults(FileRows{file, 0, 3, kSensorWidth * 3, bottomUp, redFirst});
+            if (found.empty())
+                return found;
+            faults.append(bottomUp ? "bottom up, " : "top down, ");
+            faults.append(redFirst ? "red first:\n" : "blue first:\n").append(found);
+        }
+    return faults;
+}
+
+}  // namespace
+
+// The bars as the camera's window has them on the screen.
 TEST_F(Viewer, PictureShowsTheBarsInTheirColours)
 {
     ASSERT_TRUE(UseFormat(*process, 2));  // 24 bit
@@ -117,25 +265,14 @@
     ASSERT_TRUE(camera);
     RECT r = {};
     GetWindowRect(camera, &r);
-    struct Bar {
-        int index, red, green, blue;
-    } bars[] = {{1, 1, 1, 0}, {2, 0, 1, 1}, {3, 0, 1, 0}, {4, 1, 0, 1}, {5, 1, 0, 0}, {6, 0, 0, 1}, {7, 0, 0, 0}};
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    ASSERT_LT(r.left + width * 15 / 16, GetSystemMetrics(SM_CXSCREEN));  // the last bar's centre
     HDC screen = GetDC(nullptr);
-    for (const Bar& bar : bars) {
-        const int x = r.left + (r.right - r.left) * (2 * bar.index + 1) / 16;
-        ASSERT_LT(x, GetSystemMetrics(SM_CXSCREEN));
-        int matches = 0;
-        std::string seen;
-        for (int percent : {20, 40, 60}) {
-            const COLORREF c = GetPixel(screen, x, r.top + (r.bottom - r.top) * percent / 100);
-            matches += ColourIs(c, bar.red, bar.green, bar.blue);
-            char text[32];
-            std::snprintf(text, sizeof text, " %d,%d,%d", GetRValue(c), GetGValue(c), GetBValue(c));
-            seen += text;
-        }
-        EXPECT_GE(matches, 2) << "bar " << bar.index << " at x " << x << " reads" << seen;
-    }
+    const std::string faults = BarFaults([&](int sixteenths, int percent) {
+        return GetPixel(screen, r.left + width * sixteenths / 16, r.top + height * percent / 100);
+    });
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(faults, "") << "camera window from x " << r.left << " to " << r.right;
 }
 
 TEST_F(Viewer, HistogramOfTheBarsHasSeveralBars)
@@ -148,12 +285,15 @@
     ASSERT_TRUE(UseFormat(*process, 2));
 }
 
-// Every type of the save dialog, chosen in its type list; the files' contents are read by the check script.
+// Every type of the save dialog, chosen in its type list. Each file with a header must be of the
+// chosen type and the sensor's size, and the uncompressed BMP and raw rows must show the bars; the
+// check script decodes the files it is left.
 TEST_F(Viewer, SaveAsWritesEveryFileType)
 {
     ASSERT_TRUE(UseFormat(*process, 2));
     const char* names[] = {"saved.bmp", "saved.raw", "saved-q100.jpg", "saved-q70.jpg", "saved-q20.jpg",
                            "saved.png", "saved.tif"};
+    const char* kinds[] = {"BMP", "raw", "JPEG", "JPEG", "JPEG", "PNG", "TIFF"};  // raw has no header
     std::vector<long long> sizes;
     for (int type = 0; type < 7; ++type) {
         SCOPED_TRACE(names[type]);
@@ -179,6 +319,19 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
         sizes.push_back(static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+        const Bytes file = ReadBytes(path);
+        EXPECT_EQ(static_cast<long long>(file.size()), sizes.back());
+        if (type == 1) {
+            EXPECT_EQ(RawBarFaults(file), "");
+            continue;
+        }
+        const PictureHeader header = ReadPictureHeader(file);
+        EXPECT_EQ(header.type, kinds[type]);
+        EXPECT_EQ(header.width, kSensorWidth);
+        EXPECT_EQ(header.height, kSensorHeight);
+        if (type == 0) {
+            EXPECT_EQ(BarFaults(BmpRows(file)), "");
+        }
     }
     const long long samples = 1LL * kSensorWidth * kSensorHeight * 3;
     EXPECT_GE(sizes[0], samples + 54);   // BMP: headers and rows
@@ -188,7 +341,7 @@
     EXPECT_GT(sizes[4], 10000);
     EXPECT_GT(sizes[5], 10000);          // PNG, compressed
     EXPECT_GE(sizes[6], samples);        // TIFF, uncompressed
-    DeleteFileA(OutputPath(names[1]).c_str());  // no reader for raw samples: the size says it all
+    DeleteFileA(OutputPath(names[1]).c_str());  // no later reader for raw samples: checked above
 }
 
 // Paused, the viewer is photographed idle. Wine fills a cache of device contexts over the first
